The table of launch command cases compares the command only as text. It never says which program and arguments that text stands for, so a row can look right while an argument begins or ends in the wrong place. Let each row also state the expected items, and check them. Cover argument texts that users could easily type: tabs, single quotes, a quoted folder ending in a backslash, and a quote left open. The tests that run the client should also spell out the arguments it receives for the split text and for the shortened field.

The parameterized test builds the command once per row and compares it with `param.expected`, a single string. That pins down the quotes around both paths and shows that the argument text passes through untouched. It does not pin down what the command means, because the client is started with separate arguments and not with one string. The boundaries between those arguments follow from quotes, spaces and backslashes, and no row says where they should fall.

The row `ArgumentTextUnchanged` shows the gap best. Its argument text holds a quoted part with a space, a backslash followed by a quote, and a folder ending in a backslash just before a space. Today the only expectation is the same characters between the program and `-jar`. A reader has to work out that these become the three items `-Dx=a b`, a lone double quote and `-Dp=C:\x\`. If the splitting rules and the command text drifted apart, this row would still pass.

I therefore want each row to carry the list of items beside the text. `CommandCase` gains a member `items` after `expected`, with the program first. Because it comes last, every row keeps its present values in their present order. A row that forgot the list would get an empty vector, and the comparison would then fail instead of passing silently.

The expected items contain the temporary folder just as the expected text does, so they need the same "@" placeholder. The existing `expand` works on one string and already avoids replacing an "@" inside the inserted folder name. I add an overload that takes a vector and calls the string version for each item. A second replacement loop would be a second place to get that detail wrong.

The new comparison goes into the existing test. A separate parameterized test would need the same preparation again, or a fixture to share it. `EXPECT_EQ` does not stop the test at a failure, so a broken row reports the text and the items together, and the two messages side by side show which of them is wrong. I build the command once, keep it in `command`, and use it for both checks.

`splitCommandLine` is the right function to call here. It is declared in the command line header, whose rules describe how the launcher's command text becomes a program and its arguments. Writing a small splitter in the test would only create a second opinion about those rules. The expected lists are written by hand from the documented rules, so the function is checked against something independent of it.

For the worked example the text check stays as it is, and the items are the java program, `-Xmx2g`, `-jar` and the jar's path. For the empty argument text the command has two spaces before `-jar`, and the list has three items. That settles a question the text alone leaves open, namely whether the double space produces an empty argument. It does not, because a run of separators counts once.

Four new rows cover texts that a user could well type. With `-Xmx2g`, a tab and `-Xms1g`, the tab stays in the command text and separates two arguments. With `-Dx='a b'` the single quotes mean nothing to the splitter, so the items are `-Dx='a` and `b'`. Someone used to a Unix shell would expect one argument there, which makes the row useful as documentation too.

The third new row is a quoted folder that ends in a backslash, written as `-Dp="C:\my dir\\"`. Two backslashes before a quote give one backslash, and the quote then closes the group, so the item is `-Dp=C:\my dir\`. With a single backslash the closing quote would be literal and the group would run on. The row records the spelling that works, and it keeps both backslashes in the command text.

The fourth is a quote left open, `-Dx="a b`. The command text is still a plain concatenation, but its meaning changes completely. The open group runs through `-jar` and ends at the quote that was meant to open the jar's path. If "@" stands for `/t/x`, the second and last item is `-Dx=a b -jar /t/x/client/lib/pellan-client-1.0.jar`. Under the present text comparison alone, such a row would look harmless. The path lies outside the quotes here, so this row needs a folder name without spaces, and `games/launch` has none.

I place the new rows before `AbsoluteJavaFolderUnchanged`, so that this row stays the last one. The comment that introduces the table probably points at that position to explain the client file without a `.jar` ending, and I do not want to make such a remark false for no reason. The case names become part of the test names, so each new name is unique and uses letters only.

The tests that run the client have a related weakness. In the test for the split arguments, `expected` is computed by `splitCommandLine(buildLaunchCommand())` and the program is erased from it. If the launcher splits its command with the same function, as the header suggests, a fault there could alter the computed list and the client's arguments alike. I keep that comparison and also compare `expected` with a hand-written list: the four options, then `-jar` and the jar's path. The double space in the text gives no extra item in it.

The shortened field deserves the same precision. Of the client's record, its test compares only the property, `veldrask.a=1`. I add a check that the arguments are exactly `-Dveldrask.a=1`, `-jar` and the jar's path, so that no remnant of the stale bytes may arrive as another kind of argument. The property check stays, and both read from one call of `record()`.

Finally, I add an end-to-end test for the open quote. The run folder's name contains spaces, so the jar's path breaks into pieces outside the quotes and the JVM takes one piece for the name of a main class. It finds no such class, so no client record is written. The argument text must still be in `javaArgs` exactly as typed, because that is the text the user has to correct. Here the jar exists but is never reached, which is a different cause from a jar that is missing.

@@ -60,6 +60,9 @@
     std::string arguments;
     std::string jar;        // created below client/lib when not empty
     std::string expected;   // "@" stands for the working directory's absolute path
+    // What the command splits into, the program first, with "@" as above. The text alone does not
+    // say where one argument ends and the next begins.
+    std::vector<std::string> items;
 };
 
 std::string expand(std::string text, const std::string& folder) {
@@ -69,6 +72,12 @@
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
         text.replace(at, 1, folder);
     return text;
+}
+
+// The same for each item of a list.
+std::vector<std::string> expand(std::vector<std::string> items, const std::string& folder) {
+    for (std::string& item : items) item = expand(item, folder);
+    return items;
 }
 
 // GoogleTest finds this function through the type's namespace and prints the case name instead of
@@ -90,7 +99,10 @@
         fs::createFolders("client/lib");
         writeText("client/lib/" + param.jar, "jar");
     }
-    EXPECT_EQ(buildLaunchCommand(), expand(param.expected, launch.path()));
+    std::string command = buildLaunchCommand();
+    EXPECT_EQ(command, expand(param.expected, launch.path()));
+    // The quotes are there for the splitting, so the row also says which items they have to give.
+    EXPECT_EQ(splitCommandLine(command), expand(param.items, launch.path()));
 }
 
 // An empty argument text leaves the spaces around it side by side, hence two before -jar. With no
@@ -101,18 +113,42 @@
     Cases, BuildLaunchCommandTest,
     ::testing::Values(
         CommandCase{"WorkedExample", "games/launch", "java", "-Xmx2g", "pellan-client-1.0.jar",
-                    "\"@/java/bin/java\" -Xmx2g -jar \"@/client/lib/pellan-client-1.0.jar\""},
+                    "\"@/java/bin/java\" -Xmx2g -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Xmx2g", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
         CommandCase{"EmptyArgumentTextGivesTwoSpaces", "games/launch", "java", "", "pellan-client-1.0.jar",
-                    "\"@/java/bin/java\"  -jar \"@/client/lib/pellan-client-1.0.jar\""},
+                    "\"@/java/bin/java\"  -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
         CommandCase{"NoJarGivesTheWorkingDirectory", "games/launch", "java", "-Xmx2g", "",
-                    "\"@/java/bin/java\" -Xmx2g -jar \"@\""},
+                    "\"@/java/bin/java\" -Xmx2g -jar \"@\"",
+                    {"@/java/bin/java", "-Xmx2g", "-jar", "@"}},
         CommandCase{"FolderWithSpaces", "my games/launch here", "java", "-Xmx2g", "pellan-client-1.0.jar",
-                    "\"@/java/bin/java\" -Xmx2g -jar \"@/client/lib/pellan-client-1.0.jar\""},
+                    "\"@/java/bin/java\" -Xmx2g -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Xmx2g", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
         CommandCase{"ArgumentTextUnchanged", "games/launch", "java", "  -Dx=\"a b\" \\\" -Dp=C:\\x\\  ",
                     "pellan-client-1.0.jar",
-                    "\"@/java/bin/java\"   -Dx=\"a b\" \\\" -Dp=C:\\x\\   -jar \"@/client/lib/pellan-client-1.0.jar\""},
+                    "\"@/java/bin/java\"   -Dx=\"a b\" \\\" -Dp=C:\\x\\   -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Dx=a b", "\"", "-Dp=C:\\x\\", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
+        // A tab stays in the text and separates arguments as a space does.
+        CommandCase{"TabBetweenArguments", "games/launch", "java", "-Xmx2g\t-Xms1g", "pellan-client-1.0.jar",
+                    "\"@/java/bin/java\" -Xmx2g\t-Xms1g -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Xmx2g", "-Xms1g", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
+        // Only double quotes group; single ones are ordinary characters, unlike in a Unix shell.
+        CommandCase{"SingleQuotesDoNotGroup", "games/launch", "java", "-Dx='a b'", "pellan-client-1.0.jar",
+                    "\"@/java/bin/java\" -Dx='a b' -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Dx='a", "b'", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
+        // The last backslash is doubled so that the quote behind it still closes the quoted part.
+        CommandCase{"QuotedFolderEndingInABackslash", "games/launch", "java", "-Dp=\"C:\\my dir\\\\\"",
+                    "pellan-client-1.0.jar",
+                    "\"@/java/bin/java\" -Dp=\"C:\\my dir\\\\\" -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Dp=C:\\my dir\\", "-jar", "@/client/lib/pellan-client-1.0.jar"}},
+        // The open quote is closed by the one before the jar's path, so -jar and the path become part
+        // of the argument. The path is then outside the quotes, hence a folder without spaces.
+        CommandCase{"OpenQuoteTakesInTheJar", "games/launch", "java", "-Dx=\"a b", "pellan-client-1.0.jar",
+                    "\"@/java/bin/java\" -Dx=\"a b -jar \"@/client/lib/pellan-client-1.0.jar\"",
+                    {"@/java/bin/java", "-Dx=a b -jar @/client/lib/pellan-client-1.0.jar"}},
         CommandCase{"AbsoluteJavaFolderUnchanged", "games/launch", "@/elsewhere/rt", "-Xmx2g", "pellan-client",
-                    "\"@/elsewhere/rt/bin/java\" -Xmx2g -jar \"@/client/lib/pellan-client\""}),
+                    "\"@/elsewhere/rt/bin/java\" -Xmx2g -jar \"@/client/lib/pellan-client\"",
+                    {"@/elsewhere/rt/bin/java", "-Xmx2g", "-jar", "@/client/lib/pellan-client"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildLaunchCommandTest, TakesTheArgumentTextUpToItsFirstNul) {
@@ -167,6 +203,11 @@
     // The client's record does not list the java program, so the first item is dropped before
     // comparing.
     expected.erase(expected.begin());
+    // Spelled out as well: a fault in the splitting could otherwise change both sides of the
+    // comparison with the client's record alike.
+    EXPECT_EQ(expected, (std::vector<std::string>{"-Xshare:auto", "-Dveldrask.probe=a b",
+                                                  "-Dveldrask.path=C:\\Users\\me\\x", "-Dveldrask.quote=\"q\"", "-jar",
+                                                  launch.path() + "/client/lib/pellan-client-1.0.jar"}));
 
     runClient();
 
@@ -217,13 +258,28 @@
     EXPECT_EQ(readText("javaArgs"), "");
 }
 
+TEST_F(RunClientTest, AnOpenQuoteKeepsTheClientFromStartingAndStillLeavesJavaArgs) {
+    // The jar is there, but the open quote takes -jar into the property. The folder's name has
+    // spaces, so the JVM gets the jar's path in pieces, takes one for the main class and gives up.
+    std::string text = "-Dveldrask.open=\"a b";
+    launch.setArguments(text);
+    runClient();
+    EXPECT_FALSE(fs::exists("user/client-record.txt"));
+    // Stored as typed, so that the user can correct it.
+    EXPECT_EQ(readText("javaArgs"), text);
+}
+
 TEST_F(RunClientTest, StoresTheShortenedFieldText) {
     launch.setArguments("-Dveldrask.a=1 -Dveldrask.b=2");
     // Fifteen bytes are the 14 characters and a NUL in place of the space. The second option stays
     // in the buffer but must reach neither the client nor javaArgs.
     std::memcpy(state().javaBuf.data(), "-Dveldrask.a=1", 15);
     runClient();
-    EXPECT_EQ(record()["property"], std::vector<std::string>{"veldrask.a=1"});
+    auto items = record();
+    // The whole list, so that no piece of the stale bytes can arrive as another argument.
+    EXPECT_EQ(items["arg"], (std::vector<std::string>{"-Dveldrask.a=1", "-jar",
+                                                      launch.path() + "/client/lib/pellan-client-1.0.jar"}));
+    EXPECT_EQ(items["property"], std::vector<std::string>{"veldrask.a=1"});
     EXPECT_EQ(readText("javaArgs"), "-Dveldrask.a=1");
 }
 
